The post-scission evaporation of a fission calculation reacts slowly to Escape and shows misleading progress. Escape is polled only when a new Z row starts, so a user waits until every remaining fragment of the current row has been evaporated, and a press during the highest row is not acted on. The gauge counts Z rows, although most of the time goes into the fragments. Escape should take effect between two fragments, and the gauge should advance with the fragments finished. After a stop, the gauge should not run on to 100 %. The computed yields and the row texts must stay the same.

The present outer loop runs over z from Zlow to Zhigh. At the top of each row it sets the gauge, writes the status text, tests gAbortCalculation and polls EscapePressed. The neutron loop below it visits each n from 2 to N - 2, skips the cells under the cut and evaporates the others. It tests gAbortCalculation once per fragment, but it does not poll Escape itself.

That inner test is therefore of little use to somebody at the keyboard. The flag is cleared just before the loops, and in these lines only the poll at the top of a row sets it. The evaporation of a single fragment is probably not polling either, though that has to be checked at the place where it is started. Suppose row 46 holds 50 fragments and Escape is pressed during the third. Today the other 47 are evaporated first, and the key is noticed when row 47 begins. If the key is pressed in row Zhigh, there is no later row, so the calculation completes as if nothing had been pressed.

The gauge has the same granularity problem. Its value is 90 * (z - Zlow) / rows, so a row without any fragment above the cut moves it as far as a row with dozens. Primary fission yields are concentrated in a band of charges, so the rows at both ends are probably empty and cost almost nothing.

A concrete case shows the effect. For Z = 92 and a request of 0 to 200 the limits become 2 and 90, which is 89 rows. Assume 1000 fragments above the cut, all between z = 30 and z = 62. The present gauge already shows 90 * 28 / 89 = 28 when the first real work starts. It shows 60 when row 62 begins, and then it races through the empty rows to 88. With a count of fragments it shows 0 at the start of row 30, 45 after 500 fragments and 90 after the last one.

To count fragments I need the total before the first run. The primary matrix is only read during the evaporation, so I can collect the qualifying cells up front. FragmentsToEvaporate walks the same z and n ranges in the same order and applies the same condition, y < cut || y <= 0, so the list holds exactly the fragments that the present loop evaporates. The yield goes into the list as well, which means each cell is read once and the selection rule stands in one place.

I considered a separate counting pass that leaves the neutron loop as it is. It would need the skip condition twice, and the two copies could drift apart until the gauge stops short of 90 or passes it. I also considered weighting each fragment by its excitation energy, since hot fragments probably take longer. That would mean computing the pair excitations for the whole list first, and the exact relation to run time would be a guess. A plain count is easy to explain and already much closer to the work.

The outer loop over z stays. The status text is written once per row, including rows without fragments, and it carries the counts of the previous row. Flattening everything into one loop over the list would drop the texts of the empty rows. So I keep an iterator into the list, and each row consumes the entries whose z equals its own. Since the list is ordered by z, the iterator stands at the first entry of the next non-empty row whenever a row ends normally.

For the stop request I put the flag and the poll into one function, StopRequested. It polls Escape only while gAbortCalculation is still 0, sets the flag on a press and returns whether the flag is set. At the top of a row this gives the same result as the present two tests. Inside the row it replaces the bare flag test after FragmentPairExcitation, so the key is looked at right before each run. EscapePressed answers at once and does not wait for input, so polling once per fragment should cost little next to an evaporation run.

Leaving the inner loop is not enough to end the outer one. Today the next row writes its status text first and only then sees the flag. I add gAbortCalculation == 0 to the outer loop condition, so after a stop the status line does not announce a row that never runs. The comment on clearing the flag has to follow, because a stale flag would now end the loop before its first row instead of at it.

A press that arrives while the very last run is in progress is still noticed if another row follows, because that row polls at its top even when it is empty. If no row follows, all the runs are finished, and completing the result is sensible. The caller in the yield calculation treats a negative return value as an abort, and the route from the flag to that value does not need to change.

The gauge handling is now spread over several places that each test the pointer. I gather it in a small class, EvaporationProgress, which creates the TMyGauge only when a progress window is wanted and does nothing otherwise. The caption and the clamped mechanism name stay as they are. The division by the number of fragments happens only in FragmentDone, which is called after a fragment has been evaporated, so an empty list cannot cause a division by zero. This also makes the rows constant unnecessary, and the comment on the limits no longer has to justify them by the gauge division.

The normalisation keeps its share from 90 to 100. Its formula gives the same values as today, with 90 now a named constant. After a stop, however, the present code moves the gauge from wherever it was up to 90 and beyond, which looks like completion. I suppress those updates when the flag is set, so the gauge stays at the fraction that was really done until Finish. The normalisation itself still runs over the partial sums, because I do not want to change what an aborted object contains beyond the earlier stopping point.

One side effect deserves attention. The default gauge display writes on the same status line as the row text. Because the gauge can now change in the middle of a row, its percentage can replace the row text there until the next row starts. With a separate progress window the two do not interfere. The row texts themselves keep their wording, order and number in a run that is not stopped.

A test should queue an Escape that becomes pending only after the first poll of a row with several fragments, and check that the result is negative and that no later row text appears. The same should be tried with a single row as the whole range, which is the case that completes today. A second test should install a gauge display, check that the values never fall and that they reach 90 with the last fragment, and check that they stay below 90 when the calculation is stopped early. The yields of a full calculation should be compared with the present ones and must be identical, since the same fragments are evaporated in the same order.

@@ -2,6 +2,8 @@
 // one de-excitation run per primary fragment above the suppression cut.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "deexcitation/evaporation_run.h"
 #include "deexcitation/evaporation_settings_override.h"
@@ -26,6 +28,66 @@
 // The channels of a fragment's evaporation: 1n, 1p, a and Fis.
 constexpr ChannelSwitches kPostScissionChannels = {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0};
 
+// The evaporation fills this share of the gauge, the normalisation the rest.
+constexpr int kEvaporationPercent = 90;
+
+// A primary fragment that gets a de-excitation run.
+struct PrimaryFragment {
+  int z = 0;
+  int n = 0;
+  double yield = 0;  // mb
+};
+
+// The fragments of the rows Zlow to Zhigh that reach the cut, by rising z and by rising n within
+// a row. N is the neutron number of the fissile nucleus.
+std::vector<PrimaryFragment> FragmentsToEvaporate(const FissionCSmatrix& primary, int Zlow, int Zhigh, int N,
+                                                  double cut) {
+  std::vector<PrimaryFragment> fragments;
+  for (int z = Zlow; z <= Zhigh; ++z) {
+    for (int n = 2; n <= N - 2; ++n) {
+      const double y = primary.Get(z, n, true);
+      // The second test still skips empty cells when the cut is 0.
+      if (y < cut || y <= 0) continue;
+      fragments.push_back({z, n, y});
+    }
+  }
+  return fragments;
+}
+
+// Whether the calculation has to stop. Escape is polled only while no stop is requested yet.
+bool StopRequested() {
+  if (gAbortCalculation == 0 && EscapePressed()) gAbortCalculation = 1;
+  return gAbortCalculation != 0;
+}
+
+// The gauge of one calculation, advanced by finished fragments; without `shown` it does nothing.
+class EvaporationProgress {
+ public:
+  EvaporationProgress(bool shown, int mechanism, int fragments) : fragments_(fragments) {
+    if (!shown) return;
+    gauge_ = std::make_unique<TMyGauge>("Post-scission evaporation");
+    gauge_->SetText(gMechanismNames[std::clamp(mechanism, 0, kMechanismCount - 1)]);
+    gauge_->Start();
+  }
+  // Called once per evaporated fragment, so the divisor is at least 1 here.
+  void FragmentDone() {
+    ++done_;
+    if (gauge_) gauge_->SetValue(kEvaporationPercent * done_ / fragments_);
+  }
+  // `done` of `rows` rows are normalised.
+  void RowsNormalised(int done, int rows) {
+    if (gauge_) gauge_->SetValue(kEvaporationPercent + (100 - kEvaporationPercent) * done / rows);
+  }
+  void Finish() {
+    if (gauge_) gauge_->Finish();
+  }
+
+ private:
+  std::unique_ptr<TMyGauge> gauge_;
+  int fragments_;
+  int done_ = 0;
+};
+
 // The sums of one Z row of the evaporation.
 struct RowSums {
   int fragments = 0;
@@ -52,11 +114,10 @@
   const double cut = SuppressionCut();
   const int Z = GetZ(), N = GetN();
   const int points = fineGrid_ ? 16 : 8;
-  // Both limits are clamped so that Zhigh >= Zlow, which keeps rows at 1 or more for the gauge
-  // division. For Z = 92 a request of 0 to 200 becomes 2 to 90, 89 rows.
+  // Both limits are clamped so that Zhigh >= Zlow. For Z = 92 a request of 0 to 200 becomes 2 to
+  // 90, 89 rows.
   const int Zlow = std::min(std::max(lowestZ, 2), Z - 2);
   const int Zhigh = std::max(Zlow, std::min(highestZ, Z - 2));
-  const int rows = Zhigh - Zlow + 1;
   FissionCSmatrix& primary = *Matrix(kPrimaryYields);
   FissionCSmatrix& final = *Matrix(kFinalYields);
   FissionCSmatrix& finalNucleons = *Matrix(kFinalNucleons);
@@ -65,38 +126,31 @@
   {
     const EvaporationSettingsOverride restore;
     UseFissionRunSettings(points, 1, kPostScissionChannels);
-    // A flag left from an earlier calculation would end the loop at its first row.
+    // A flag left from an earlier calculation would end the loop before its first row.
     gAbortCalculation = 0;
-    std::unique_ptr<TMyGauge> gauge;
-    if (progressWindow_) {
-      gauge = std::make_unique<TMyGauge>("Post-scission evaporation");
-      gauge->SetText(gMechanismNames[std::clamp(mechanism_, 0, kMechanismCount - 1)]);
-      gauge->Start();
-    }
+    // The primary yields are only read below, so the work is known before the first run.
+    const std::vector<PrimaryFragment> plan = FragmentsToEvaporate(primary, Zlow, Zhigh, N, cut);
+    EvaporationProgress progress(progressWindow_, mechanism_, static_cast<int>(plan.size()));
+    auto next = plan.begin();
     RowSums previous;
-    for (int z = Zlow; z <= Zhigh; ++z) {
-      // The rows fill the first 90 % of the gauge, the normalisation below the rest.
-      if (gauge) gauge->SetValue(90 * (z - Zlow) / rows);
+    // A stop inside a row ends this loop too, before the status line names a row that never runs.
+    for (int z = Zlow; z <= Zhigh && gAbortCalculation == 0; ++z) {
       char text[96];
       // The counts are those of the previous row, since this one has not run yet.
       std::snprintf(text, sizeof text, "Calculating  Z=%d    NumN=%d     Killed=%.1f%%", z, previous.fragments,
                     previous.KilledPercent());
       User().SetStatusText(text);
-      if (gAbortCalculation != 0) break;
-      if (EscapePressed()) {
-        gAbortCalculation = 1;
-        break;
-      }
+      if (StopRequested()) break;
       RowSums row;
-      for (int n = 2; n <= N - 2; ++n) {
-        const double y = primary.Get(z, n, true);
-        // The second test still skips empty cells when the cut is 0.
-        if (y < cut || y <= 0) continue;
+      // The plan is ordered by z: the entries of this row are the next ones.
+      for (; next != plan.end() && next->z == z; ++next) {
+        const int n = next->n;
+        const double y = next->yield;
         const Celement fragment(z, n);
         double E = 0, Epartner = 0;
         FragmentPairExcitation(fragment, E, Epartner);
-        // Leaves the neutron loop only; the test at the top of the next row ends the outer one.
-        if (gAbortCalculation != 0) break;
+        // Polled before every run, since a row can hold up to N - 3 of them.
+        if (StopRequested()) break;
         const double Emin = std::max(0.0, E - kExcitationHalfWindow);
         // Set anew for each fragment, so a cooler one after a hot one gets the full number of
         // points back.
@@ -123,6 +177,7 @@
           finalNucleons.Add(r->GetZ(), r->GetN(), static_cast<float>(q * (fragment.GetA() - r->GetA())));
           finalNeutrons.Add(r->GetZ(), r->GetN(), static_cast<float>(q * (n - r->GetN())));
         }
+        progress.FragmentDone();
       }
       previous = row;
     }
@@ -130,7 +185,8 @@
     // Residues reach below Zlow: every row of the final matrix is normalised.
     double nucleons = 0, neutrons = 0, nucleonWeight = 0, neutronWeight = 0;
     for (int z = 2; z <= Z - 2; ++z) {
-      if (gauge) gauge->SetValue(90 + 10 * (z - 2) / (Z - 3));
+      // After a stop the gauge stays at the share of the fragments that were done.
+      if (gAbortCalculation == 0) progress.RowsNormalised(z - 2, Z - 3);
       for (int n = 2; n <= N - 2; ++n) {
         const double F = final.Get(z, n, true);
         if (F <= 1e-50) continue;
@@ -150,7 +206,7 @@
     }
     meanNucleons_ = nucleonWeight > 1e-50 ? nucleons / nucleonWeight : 0.0;
     meanNeutrons_ = neutronWeight > 1e-50 ? neutrons / neutronWeight : 0.0;
-    if (gauge) gauge->Finish();
+    progress.Finish();
   }
   User().SetStatusText("");
   User().SendMainWindowCommand(kCmRefreshSetup);
